The save writer test case "a text of the same length" starts from an empty text, so applying it to the full sample changes the byte count and the file layout. Make it keep the length as its comment promises, and still cover filling an empty text.

The comment above the case promises the same byte count with other bytes, so that the layout stays and the text is still stored anew. The lambda toggles 玩家数据[0].名称 between "远" and "近", but 存档样本::完整存档 sets that field to an empty string. Applied to a fresh sample, the case therefore goes from 0 bytes to 3, which changes the layout. The kept writer stores values over its last file only while every text keeps its byte count, so the path that the case is meant to exercise is missed there. The length stays constant only once the text has been toggled already, as when the case runs twice in succession. Nothing in the case reveals this, because the file is still correct when the writer lays it out again.

I move the case to 姓氏, which the sample sets to "赵", and toggle it with "钱". Both are 3 bytes in UTF-8, so the first application already keeps the length. Setting 名称 to a non-empty value inside the lambda would not help, since the previous state would still be empty. Changing the shared sample would work, but other tests probably use it, and the empty text is a useful awkward value. The transition from empty to filled is worth keeping too, so it becomes a case under an accurate name, which also empties the text when it is already filled.

With the present lambda, a fresh sample goes from "" to "远", and the file has to make room for 3 more bytes. With the new one, it goes from "赵" to "钱", and the file size stays the same. The separate case still gives "" to "远", and a second application gives "" again.

A label alone can drift from the data once more, so a small test should pin the premise directly. One kept writer first writes the sample, then follows 姓氏 through "钱", "孙" and back to "赵". At each step the fresh file must have the size of the first one, and the kept writer must produce exactly those bytes. After the return to "赵", the file must equal the first one. If the sample's 姓氏 ever gets another byte count, the size check fails and says so. The writer itself needs no change.

@@ -30,7 +30,10 @@
     {"the counter", [](SaveManager& s) { ++s.推送次数; }},
     // Same byte count, other bytes: the layout stays and the text must still be stored anew.
     {"a text of the same length",
-     [](SaveManager& s) { s.玩家数据[0].名称 = s.玩家数据[0].名称 == "远" ? "近" : "远"; }},
+     [](SaveManager& s) { s.玩家数据[0].姓氏 = s.玩家数据[0].姓氏 == "赵" ? "钱" : "赵"; }},
+    // The sample's 名称 is empty: it gets its first bytes here, and loses them when it has some.
+    {"an empty text filled or a filled one emptied",
+     [](SaveManager& s) { s.玩家数据[0].名称 = s.玩家数据[0].名称.empty() ? "远" : ""; }},
     {"a longer text", [](SaveManager& s) { s.家族成员列表[0].名称 += "之"; }},
     {"a shorter text",
      [](SaveManager& s) { s.家族成员列表[0].名称.resize(s.家族成员列表[0].名称.size() / 2); }},
@@ -89,6 +92,22 @@
     }
 }
 
+// Texts of one byte count in turn: the file keeps its size, and the kept writer stores each of them.
+TEST(SaveWriter, ATextOfTheSameLengthKeepsTheFileSize) {
+    存档写出器 写出器;
+    SaveManager 存档 = 存档样本::完整存档();
+    const std::string 原 = 写出存档(存档);
+    ASSERT_EQ(写出器.写出(引用存档(存档)), 原);
+    for (const char* 姓 : {"钱", "孙", "赵"}) {
+        SCOPED_TRACE(姓);
+        存档.玩家数据[0].姓氏 = 姓;
+        const std::string 应 = 写出存档(存档);
+        ASSERT_EQ(应.size(), 原.size());
+        ASSERT_EQ(写出器.写出(引用存档(存档)), 应);
+    }
+    EXPECT_EQ(写出存档(存档), 原);
+}
+
 class SaveWriterGameTest : public GameTest {};
 
 // A played game, saved every month by the game itself: its lists and texts change as they do in
